The short-name test currently accepts names that Windows does not generate as 8.3 names. It checks lengths, dots and the digits after the tilde, so `my v~2.stl`, `a+b~1.stl` and `part~0.stl` all count as possible short names, although a generated name has no space or plus sign and its number starts at 1. Callers then treat ordinary file names as possible aliases of other files. The test should also consider which characters a generated short name can hold and how its number is written. Genuine forms such as `LONGFI~1.STL` must still be recognised in any letter case.

`could_be_short_name` splits the component into a base and an extension, and rejects it if either part is too long or if the base contains a dot. It then looks for the last tilde in the base and requires at least one character after it, all of them digits from 0 to 9. That is the whole test. Apart from the dot, it never asks which characters stand before the tilde or in the extension, and it accepts any run of digits as the number.

Windows is stricter when it generates a short name. It drops spaces and extra dots from the long name, and it writes an underscore for the characters that a long name may hold but a short one may not: plus, comma, semicolon, equals sign and the two square brackets. The number after the tilde counts from 1 and carries no leading zero. A component that breaks one of these rules is therefore a name that somebody typed, not one that Windows made for another file.

Take `my v~2.stl`. The base is `my v~2`, six characters, and the extension is `stl`, so both lengths fit and the base has no dot. The last tilde is at index 4, the rest is `2`, and the present code returns true. With the character check, the space in the base makes the answer false. Likewise `part~0.stl` passes today because `0` is a digit, and it fails once the number may not begin with zero.

The answer matters because the callers use it to decide whether a name may be an alias. The checks on existing files and on write order both ask this function about names, and the reserved-name check combines it with a prefix comparison. A false yes there probably leads to extra caution or a refusal for a harmless name. I have not traced what each caller does after a yes, so that is worth a look, but a more precise answer fits the question that all of them ask.

I want the character rule in its own small predicate next to `is_forbidden_character`, and I want it to build on that function. Characters such as a colon or a question mark, and control characters, are not allowed in any Windows name, long or short, so the new predicate only lists what is additionally missing from generated short names and delegates the rest. Extending `is_forbidden_character` itself would be wrong, because `windows_refuses_name` uses it and a space or a plus sign is perfectly legal inside a long name.

The dot belongs in that list as well. The extension starts after the last dot, so it cannot contain one, and a dot left in the base is what the present `base.contains` test rejects. Once the base goes through the character predicate, that separate test is redundant. `a.b~1.stl` gives false before and after, merely by a different route.

Characters outside ASCII are the doubtful case. Whether Windows keeps an accented letter in a short name depends on the code page and on a setting, and this code asks no system about either. The function says "could be", so the safe answer to an open question is yes, and the predicate lets those characters through. I also state this principle in the comment at the top of the source, so that a later reader does not tighten it by mistake.

For the number, a helper that takes the text after the tilde is clearer than another condition beside the digit loop. It returns false for an empty text, which covers a tilde at the end of the base, and false for a leading zero, which covers both `~0` and `~01`. After that it only has to confirm that the characters are ASCII digits. The function can then end in a single expression that requires a tilde and a valid number. A number such as `10` still passes, since only its first digit may not be zero.

Some things deliberately stay loose. Lower-case letters are accepted, because a short name reaches the file in any letter case. A base that starts with the tilde, such as `~1`, is still accepted, since I would rather keep a doubtful yes than risk a wrong no. The length limits keep their constants, and `LONGFI~1.STL`, with eight and three characters, still gives true.

Tests should pin both directions. `LONGFI~1.STL`, `longfi~1.stl`, `LO1A2B~1.STL`, `ABCDE~10.STL` and a base with an accented letter should give true. A space, a plus sign and a bracket in the base should each give false, and so should a space in the extension, as in `x~1.s t`, because the two parts are checked separately. `part~0.stl`, `part~01.stl` and `part~.stl` should give false as well; the last one already does today, and it guards the empty-number case in its new place.

@@ -3,6 +3,8 @@
  * alone and no file system call, so the answers are the same on every platform. Refusal tests run
  * from cheap to costly, with the device list last. The short-name test and the upper-casing stand
  * apart from refusal: they help a caller tell whether two different spellings may mean one file.
+ * The short-name test says no to what Windows does not generate; where that hangs on the code page
+ * or on a setting, it says yes.
  */
 #include "windows_names.h"
 
@@ -19,6 +21,7 @@
 constexpr qsizetype LONGEST_SHORT_BASE = 8;
 constexpr qsizetype LONGEST_SHORT_EXTENSION = 3;
 
+// Characters that Windows allows in no name, long or short.
 bool is_forbidden_character(QChar c)
 {
     switch (c.unicode()) {
@@ -33,6 +36,32 @@
     default:
         return c.unicode() < 0x20;
     }
+}
+
+// Whether `c` can stand in the base or the extension of a short name that Windows generates. It
+// drops the spaces and extra dots of the long name, and writes '_' for the other characters here.
+bool is_short_name_character(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'.':
+    case u'+':
+    case u',':
+    case u';':
+    case u'=':
+    case u'[':
+    case u']':
+        return false;
+    default:
+        // Characters beyond ASCII pass: whether Windows keeps them depends on the code page and on
+        // a setting, and neither can be told from the name.
+        return !is_forbidden_character(c);
+    }
+}
+
+bool has_short_name_characters(QStringView part)
+{
+    return std::all_of(part.cbegin(), part.cend(), is_short_name_character);
 }
 
 // Windows takes these as devices whatever extension follows, and also
@@ -63,6 +92,17 @@
     });
 }
 
+// Whether `number`, the text after the tilde, is one that Windows gives to a short name: it counts
+// from 1 and writes no leading zero. A tilde as the last character leaves an empty text.
+bool is_short_name_number(QStringView number)
+{
+    if (number.isEmpty() || number.front() == u'0')
+        return false;
+    return std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
 } // namespace
 
 bool windows_refuses_name(QStringView component)
@@ -85,19 +125,13 @@
     // Without a dot the whole component is the base. For "LONGFI~1.STL" the base is "LONGFI~1",
     // eight characters, and the extension "STL", three, so both just fit.
     const QStringView extension = dot < 0 ? QStringView() : component.mid(dot + 1);
-    if (base.size() > LONGEST_SHORT_BASE || extension.size() > LONGEST_SHORT_EXTENSION || base.contains(u'.'))
+    if (base.size() > LONGEST_SHORT_BASE || extension.size() > LONGEST_SHORT_EXTENSION)
+        return false;
+    if (!has_short_name_characters(base) || !has_short_name_characters(extension))
         return false;
     // a tilde and the number that keeps the short names of a folder apart
     const qsizetype tilde = base.lastIndexOf(u'~');
-    // A tilde as the last character has no number after it, and would otherwise pass the digit
-    // loop with nothing to check.
-    if (tilde < 0 || tilde == base.size() - 1)
-        return false;
-    for (const QChar c : base.mid(tilde + 1)) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return tilde >= 0 && is_short_name_number(base.mid(tilde + 1));
 }
 
 QString ntfs_upper_case(QStringView name)
